When a TTabSet holds more tabs than its width can show, the rest are cut off. The user has no way to scroll to them with the mouse, and selecting a hidden tab from code leaves it out of sight. A first tab wider than the strip is not drawn at all. Give the strip a back and a forward scroll button when tabs are hidden and there is room for the pair, with Ctrl+click jumping to either end. Bring a newly selected tab into view once the window exists, and show an overwide first tab shortened. Fewer tabs may then fit beside the buttons.

The strip of a TTabSet is laid out by ItemRect. It starts at startMargin_, walks from firstIndex_, adds up tab widths, and returns an empty rectangle as soon as a tab would end beyond width_ minus endMargin_. ItemAtPos and Paint both stop at the first empty rectangle, so a tab that does not fit is neither drawn nor clickable. That is consistent, but nothing in MouseDown or Paint gives the user a way to move firstIndex_. The first visible tab is therefore entirely in the hands of the program.

The comment above ItemRect already contains a good example: 185 pixels, no margins and tabs 80 wide. Tab 0 gets 0 to 80, tab 1 gets 80 to 160, and tab 2 would end at 240, so its rectangle is empty. A click at x = 175 gives -1 from ItemAtPos and selects nothing. This is not a contrived case, because the chart view sets both margins of its tab chooser to 0. With enough tabs, the last ones are out of reach of the mouse there.

Two neighbouring problems have the same cause. SetTabIndex stores the index, invalidates and calls Click, but it never looks at whether the tab is shown, so code can select a tab that the user cannot see. And if the tab at firstIndex_ is itself wider than the room, the loop returns an empty rectangle at its first step. The whole strip then looks empty, even though it has tabs. Scroll buttons alone would not cure that, because scrolling to an overwide tab would again show nothing.

I want the strip to scroll with state it already has. firstIndex_ is exactly the scroll position, so the buttons only need to change it through SetFirstIndex, and no new member is required. That also means FirstIndex continues to report what the strip really starts with, whether code or the user moved it.

The geometry now has more parts: the tabs, the two buttons and the right limit, which depends on whether the buttons are there. If Paint, MouseDown, ItemRect and ItemAtPos each worked that out, they would soon disagree. So I put it in one struct, TabSetLayout, which is built from the set at each call and holds the shown rectangles, the button rectangles and the measured widths. It is deliberately not kept between calls, because then it would have to be refreshed on every change of font, text, margin or size.

Building the layout once per paint also removes some repeated work. Today Paint asks ItemRect for each tab, and ItemRect measures again from firstIndex_ up to that tab, with TabWidthOf making a fresh MeasureDc for every text. The struct measures each text once with a single MeasureDc. It does measure the tabs that are out of view as well, because the total decides whether buttons are needed, but for a strip of ordinary length that is a fair price. TabWidthOf stays and shares the same width rule, since a derived class may well call it.

The buttons appear when there is more than one tab and either firstIndex_ is above 0 or the tabs together pass the old right limit. The first condition matters when everything would fit but code has scrolled the strip, because the user then needs the back button. The pair sits at the right edge, inside the end margin as far as that reaches, since Paint leaves that area empty. A margin of 25 pixels or more therefore costs the tabs nothing. With a smaller margin the limit moves left, and a tab that just fitted before may now be hidden; that is the visible cost of the feature.

In the 185-pixel example with three tabs, the total of 240 is above 185, so the buttons take 161 to 173 and 173 to 185, and the tabs must end by 160. Tabs 0 and 1 still fit, the second one exactly, because the test remains a strict greater-than. A click at x = 175 now moves firstIndex_ from 0 to 1. ItemRect(1) becomes 0 to 80 and ItemRect(2) becomes 80 to 160, the forward arrow turns gray and the back arrow becomes active.

A very narrow strip needs care. If placing the buttons would leave less than 20 pixels for tabs, they are left out and the old limit applies. The same minimum governs the shortened first tab: it is cut at the limit only when at least 20 pixels are there, otherwise it stays unshown as today. For a single tab 312 wide in 185 pixels without margins, ItemRect(0) changes from empty to 0 to 185. There are no buttons because there is nowhere to scroll, and the text gets an ellipsis so that it does not look like a complete caption.

For selection, FirstToShow answers which first tab makes a given tab visible while moving the strip as little as possible. A tab in front of the first one becomes the first; one already shown changes nothing; one behind the last is placed at the right, with as many whole tabs before it as fit. With five tabs of 80 in the example strip, selecting index 4 adds 80 and 80 to reach exactly 160, so firstIndex_ becomes 3. An index outside the list returns the present first index. That covers the -1 which the report code passes to clear the selection, and also an OnChange handler that shortens the list.

SetTabIndex scrolls only when handle_ is set. Before the window exists, the width is often a provisional one, and scrolling for it would leave the leading tabs hidden after the control has been widened. The price is that a selection made that early can still be out of view at first, as it can be now. The scroll happens before Click, so a handler that reads FirstIndex or ItemRect there sees the final positions. A refused change returns earlier and leaves the strip where it was.

In MouseDown the buttons are tested before the tabs, although they cannot overlap because the tabs end at least one pixel before the back button. A plain press moves one tab. With Ctrl, back goes to 0 and forward uses FirstToShow for the last tab, which stops as soon as that tab is fully shown instead of leaving it alone on the strip. A press on a gray arrow does nothing to the strip. The inherited MouseDown still runs afterwards, so mouse events reach the program as before.

One thing still has to be checked outside this code. TKorlanTabSet derives from TTabSet, and if it paints itself without calling the inherited Paint, the button areas would react to clicks without being drawn. If it positions its tabs through ItemRect, they at least stay clear of those areas. Nothing changes for it as long as all its tabs fit and the strip is not scrolled.

Tests should take positions from ItemRect rather than from fixed pixels, because tab widths depend on the font. The useful cases are a strip where everything fits and the rectangles are as before; a crowded strip where a press near the right edge raises FirstIndex by one and a press on the back button lowers it again; and Ctrl with the forward button making the last tab's rectangle non-empty. Two more should cover SetTabIndex on a hidden tab with a window present, and a single overwide tab whose rectangle ends at the limit. A refused OnChange should leave both TabIndex and FirstIndex alone.

@@ -5,11 +5,13 @@
  * rebuilds the tab texts from it and then sets the tab index from the active page. A click or
  * arrow key runs the other way, through UserSelect, which may be refused by OnChanging, to Change,
  * which finds the page for the new tab. TTabSet is a separate, simpler strip with its own list and
- * events.
+ * events. When its tabs do not all fit, it shows two scroll buttons at the right end that move
+ * FirstIndex; TabSetLayout works out tabs and buttons together, again at each call.
  */
 #include "platform/vcl/tabs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win32/input.h"
 
@@ -54,6 +56,129 @@
   Line(cv, clBtnHighlight, r.left, r.top, r.right - 1, r.top);
   Line(cv, clBtnShadow, r.right - 1, r.top, r.right - 1, b + (openBottom ? 0 : 1));
   if (!openBottom) Line(cv, clBtnShadow, r.left, b, r.right - 1, b);
+}
+
+// The scroll buttons of a TTabSet: the width of one, and the space between the last tab and the
+// pair.
+constexpr int kScrollButtonWidth = 12;
+constexpr int kScrollGap = 1;
+// The least room for tabs. The buttons are left out rather than leave less than this, and a tab is
+// not cut to a piece narrower than this.
+constexpr int kMinTabRoom = 20;
+
+int TabSetItemWidth(const MeasureDc& m, const AnsiString& text) {
+  return m.Extent(text).cx + 12;
+}
+
+// Where the tabs and the scroll buttons of a TTabSet are. It is built from the set when needed and
+// not kept, so it cannot fall behind a change of text, font, margin or size.
+struct TabSetLayout {
+  explicit TabSetLayout(TTabSet* set) : first(set->FirstIndex()), start(set->StartMargin()) {
+    MeasureDc m(set->Font());
+    TStrings* tabs = set->Tabs();
+    int count = tabs->Count();
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+      widths.push_back(TabSetItemWidth(m, tabs->Strings(i)));
+      total += widths.back();
+    }
+    limit = set->Width() - set->EndMargin();
+    // A strip that was scrolled needs the buttons even if all its tabs would fit, since the ones in
+    // front are hidden.
+    if (count > 1 && (first > 0 || start + total > limit)) {
+      PlaceButtons(set->Width(), set->Height());
+    }
+    PlaceTabs(set->Height());
+    canBack = first > 0;
+    canForward = first + static_cast<int>(shown.size()) < count;
+  }
+
+  // The rectangle of a tab, empty when it is not shown.
+  TRect Tab(int index) const {
+    int n = index - first;
+    return n >= 0 && n < static_cast<int>(shown.size()) ? shown[n] : TRect();
+  }
+
+  // The shown tab under a point, -1 for none.
+  int IndexAt(const TPoint& p) const {
+    for (size_t n = 0; n < shown.size(); ++n) {
+      if (shown[n].Contains(p)) return first + static_cast<int>(n);
+    }
+    return -1;
+  }
+
+  // The first index that brings a tab into view with the least scrolling. A tab behind the last
+  // shown one goes to the right end, with as many whole tabs before it as fit: with room for 160
+  // pixels and tabs 80 wide, tab 4 is shown from first index 3. An index outside the list, or a
+  // strip without room for tabs, changes nothing.
+  int FirstToShow(int index) const {
+    if (index < 0 || index >= static_cast<int>(widths.size()) || shown.empty()) return first;
+    if (index < first) return index;
+    if (index < first + static_cast<int>(shown.size())) return first;
+    int room = limit - start;
+    int f = index;
+    int sum = widths[index];
+    while (f > first && sum + widths[f - 1] <= room) {
+      --f;
+      sum += widths[f];
+    }
+    return f;
+  }
+
+  int first;                // the index of shown[0]
+  int start;                // where the first tab begins
+  int limit = 0;            // no tab goes beyond this
+  std::vector<int> widths;  // the full width of each tab in the list, shown or not
+  std::vector<TRect> shown;
+  TRect back, forward;  // empty when there are no buttons
+  bool canBack = false, canForward = false;
+
+ private:
+  // The pair stands at the right edge and uses up the end margin first; the tabs give way only for
+  // what the margin does not cover.
+  void PlaceButtons(int width, int height) {
+    int left = width - 2 * kScrollButtonWidth;
+    int tabLimit = std::min(limit, left - kScrollGap);
+    if (tabLimit - start < kMinTabRoom) return;
+    limit = tabLimit;
+    back = TRect(left, 2, left + kScrollButtonWidth, height - 2);
+    forward = TRect(left + kScrollButtonWidth, 2, width, height - 2);
+  }
+
+  // Whole tabs as far as they fit. Only the first one may be cut, because a tab wider than the
+  // strip could otherwise not be shown at any scroll position.
+  void PlaceTabs(int height) {
+    int x = start;
+    for (size_t i = static_cast<size_t>(first); i < widths.size(); ++i) {
+      int right = x + widths[i];
+      if (right > limit) {
+        if (shown.empty() && limit - x >= kMinTabRoom) {
+          shown.push_back(TRect(x, 0, limit, height));
+        }
+        break;
+      }
+      shown.push_back(TRect(x, 0, right, height));
+      x = right;
+    }
+  }
+};
+
+// A raised button with a triangle that points the way it scrolls, gray when it can go no further.
+// Expects a solid brush.
+void DrawScrollButton(TCanvas* cv, const TRect& r, bool forward, bool enabled) {
+  if (r.IsEmpty()) return;
+  cv->Brush()->SetColor(clBtnFace);
+  cv->FillRect(r);
+  Raised(cv, r, false);
+  TColor c = enabled ? clBtnText : clGrayText;
+  int midX = r.left + r.Width() / 2;
+  int midY = r.top + r.Height() / 2;
+  // Columns of 1, 3, 5 and 7 pixels from the tip on; a low button gets fewer of them.
+  int columns = std::min(4, r.Height() / 2 - 1);
+  for (int i = 0; i < columns; ++i) {
+    int x = forward ? midX + 1 - i : midX - 2 + i;
+    Line(cv, c, x, midY - i, x, midY + i + 1);
+  }
 }
 
 }  // namespace
@@ -483,13 +608,16 @@
 TTabSet::~TTabSet() { tabs_->OnChange = nullptr; }
 
 // OnChange is asked first and can refuse, while the old index is still set; Click follows the
-// change. Mouse and code both come through here.
+// change. Mouse and code both come through here. A hidden tab is scrolled into view before Click,
+// but only once the window exists: until then the width may not be the final one, and scrolling
+// for it could hide tabs that fit later.
 void TTabSet::SetTabIndex(int index) {
   if (index < -1 || index >= tabs_->Count() || index == tabIndex_) return;
   bool allow = true;
   if (OnChange) OnChange(this, index, allow);
   if (!allow) return;
   tabIndex_ = index;
+  if (handle_) SetFirstIndex(TabSetLayout(this).FirstToShow(index));
   Invalidate();
   Click();
 }
@@ -522,37 +650,35 @@
 }
 
 int TTabSet::TabWidthOf(int index) {
-  return MeasureDc(font_.get()).Extent(tabs_->Strings(index)).cx + 12;
-}
-
-// Tabs scrolled off to the left, and those that do not fit whole, give an empty rectangle. With
-// 185 pixels, no margins and tabs 80 wide, two fit; the third would end at 240. ItemAtPos and
-// Paint stop at the first empty one.
-TRect TTabSet::ItemRect(int index) {
-  if (index < firstIndex_ || index >= tabs_->Count()) return TRect();
-  int x = startMargin_;
-  for (int i = firstIndex_; i <= index; ++i) {
-    int w = TabWidthOf(i);
-    if (x + w > width_ - endMargin_) return TRect();  // this tab and those after it are cut
-    if (i == index) return TRect(x, 0, x + w, height_);
-    x += w;
-  }
-  return TRect();
-}
-
-int TTabSet::ItemAtPos(const TPoint& p) {
-  for (int i = firstIndex_; i < tabs_->Count(); ++i) {
-    TRect r = ItemRect(i);
-    if (r.IsEmpty()) break;
-    if (r.Contains(p)) return i;
-  }
-  return -1;
-}
+  return TabSetItemWidth(MeasureDc(font_.get()), tabs_->Strings(index));
+}
+
+// Tabs scrolled off to the left, and those that do not fit whole, give an empty rectangle; only
+// the first shown tab may be cut at the right. With 185 pixels, no margins and three tabs 80 wide,
+// the third would end at 240, so the scroll buttons take 161 to 185 and the first two tabs fill 0
+// to 160.
+TRect TTabSet::ItemRect(int index) { return TabSetLayout(this).Tab(index); }
+
+// The scroll buttons are no tabs and give -1.
+int TTabSet::ItemAtPos(const TPoint& p) { return TabSetLayout(this).IndexAt(p); }
 
 void TTabSet::MouseDown(TMouseButton button, TShiftState shift, int X, int Y) {
   if (button == mbLeft) {
-    int i = ItemAtPos(TPoint(X, Y));
-    if (i >= 0) SetTabIndex(i);
+    TPoint p(X, Y);
+    TabSetLayout layout(this);
+    // A scroll button moves the strip by one tab, or with Ctrl to its end. Scrolling leaves the
+    // selection alone, even when the selected tab goes out of view.
+    bool toEnd = shift.Contains(ssCtrl);
+    if (layout.back.Contains(p)) {
+      if (layout.canBack) SetFirstIndex(toEnd ? 0 : firstIndex_ - 1);
+    } else if (layout.forward.Contains(p)) {
+      if (layout.canForward) {
+        SetFirstIndex(toEnd ? layout.FirstToShow(tabs_->Count() - 1) : firstIndex_ + 1);
+      }
+    } else {
+      int i = layout.IndexAt(p);
+      if (i >= 0) SetTabIndex(i);
+    }
   }
   TCustomControl::MouseDown(button, shift, X, Y);
 }
@@ -564,9 +690,10 @@
   cv->FillRect(TRect(0, 0, width_, height_));
   // The line that joins the strip to the view above it; the selected tab breaks it.
   Line(cv, clBtnText, 0, 0, width_, 0);
-  for (int i = firstIndex_; i < tabs_->Count(); ++i) {
-    TRect r = ItemRect(i);
-    if (r.IsEmpty()) break;
+  TabSetLayout layout(this);
+  for (size_t n = 0; n < layout.shown.size(); ++n) {
+    int i = layout.first + static_cast<int>(n);
+    const TRect& r = layout.shown[n];
     bool selected = i == tabIndex_;
     // The selected tab starts on row 0 and so covers the joining line; the others start on row 1
     // and leave it visible.
@@ -581,8 +708,14 @@
     cv->Font()->SetColor(enabled_ ? font_->Color() : clGrayText);
     RECT t = body;
     AnsiString s = tabs_->Strings(i);
-    DrawTextA(cv->Handle(), s.c_str(), s.Length(), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The text needed a clear brush; the next tab's FillRect needs a solid one again.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A tab cut to the strip shows that its text goes on.
+    if (r.Width() < layout.widths[i]) format |= DT_END_ELLIPSIS;
+    DrawTextA(cv->Handle(), s.c_str(), s.Length(), &t, format);
+    // The text needed a clear brush; the next FillRect, of a tab or a scroll button, needs a solid
+    // one again.
     cv->Brush()->SetStyle(bsSolid);
   }
-}
+  DrawScrollButton(cv, layout.back, false, enabled_ && layout.canBack);
+  DrawScrollButton(cv, layout.forward, true, enabled_ && layout.canForward);
+}
